When an unattended run sends standard error to a log file, the log gets no progress at all, so during a long conversion nobody can tell a working run from a stuck one. Let the user ask for progress in such logs with the environment variable SONDRIK_PROGRESS_STEP, a number of percent. A plain line should then appear each time progress below 100 % reaches a further multiple of that number. This should work for files converted one after another, with the input named first, and for a parallel batch as a whole. Without a positive number there, and on a terminal, the output should stay as it is.

Both progress functions of this observer give up when `m_progressLines` is false. `showProgress` has that test at the head of its guard, and `showBatchProgress` returns at once with the remark that the per-file lines are the whole record. That is a sensible default, because a status line redrawn with `"\r"` is only noise in a file. The price is that a log holds nothing between the start of a long conversion and its result line. Someone following the log of a scheduled job has no sign that it is moving.

What suits a log is a whole line now and then, ended by a newline and never rewritten. FFmpeg probably reports progress far more often than anybody wants in a log, so the lines have to be thinned out. I thin them by percent and not by time, because the percentage is already what `showProgress` compares with `m_lastPercent`. Percent steps also limit the number of lines per file, however long the conversion takes.

The feature has to be opt-in, since scripts may read standard error today and should find the same text tomorrow. The constructor takes only the log, the stream and the terminal flag, and a new setter would need a declaration and a caller elsewhere. An environment variable needs neither, and the observer already respects `COLUMNS` for its width. I name it SONDRIK_PROGRESS_STEP and read it as an integer. Missing text, text that is no number, zero and negative values all mean that no progress lines are wanted. A bad value passes without a message, because a warning for it could affect how the run is judged.

The rule for a line is that `percent / step`, in integer division, is greater than the same quotient for the last printed percentage, with -1 counted as 0. Take a step of 25 and one file that reports 10, 26, 49, 50 and 100 percent. Under the present lines a log gets nothing for any of these reports. Under the new ones 10 gives quotient 0 and stays silent, 26 gives 1 and prints, 49 still gives 1 and stays silent, and 50 gives 2 and prints. The report of 100 prints nothing, because the result line of the file follows and says more.

This rule tests whether a multiple has been passed, not whether the percentage is exactly a multiple. Reports can jump, and a short file may go from 8 to 31 without ever showing 10, 20 or 30. With a step of 10 such a jump gives one line at 31, not three lines. A step of 1 prints each whole percent that is reported below 100 and exceeds the last printed one. A step of 100 or more gives no percentage lines, since 100 itself is left out.

In the log case `m_lastPercent` must change only when a line is really printed. This matters for the parallel batch, whose percentage weighs each file by its size until its length is known, so it may fall a little when a probe answers. With a step of 10 and the values 9, 21, 18, 20 and 31, lines appear at 21 and 31. If every report were remembered, the fall to 18 would make 20 look like a new step and print a second line for the same stage. On a terminal `m_lastPercent` still follows each percentage that is drawn.

The same member serves both kinds of run, so I have to watch where it is reset. `setInputFile` sets it to -1 today, which is right when files convert one after another, since each file starts again from nothing. In a parallel batch the percentage belongs to the whole batch, and a reset in the middle would repeat a line. So in a log, `setInputFile` does nothing once `m_batchRuns` is set, and the first batch report sets `m_lastPercent` to -1 itself. On a terminal `setInputFile` goes on resetting it in every case.

That means `m_batchRuns` has to be set in a log too, which the present early return prevents. Setting it also keeps `showProgress` quiet during a parallel batch, so lines about single files do not mix with the lines about the whole. When no step is asked for, the flag has no visible effect in a log, because both functions then print nothing anyway. `batchFinished` already clears it, and `m_batchEnded` still stops batch reports that arrive late. The remark there speaks only of the terminal line, so I extend it to cover a log.

A status text such as "Converting file: 2 / 5  ::::  Complete: 37 %" gives the number of the file but not its name. On a terminal that is bearable, but in a log the name would come only with the result, after all the progress lines. `setInputFile` receives the path and ignores it at present. With a step set and no parallel batch running, it now writes "Input: " and the path through `printableText`, as `fileFinished` does with names. An empty path gives no line, in case the call is also used to clear a label. It is probably called once for each file, but that is worth checking in the batch driver.

For the parallel batch I reuse `batchConsoleLine`, which already gives the files done, the percentage, the times and the running files. Its width follows the same rule as on the terminal, one column less than `columns()` and between 1 and 1000, so that rule moves into a small helper that both paths call. With 80 columns the line is at most 79 wide. The terminal path pads the line with blanks to wipe what stood there before. A log needs no padding, so its line ends with the text and a newline.

On a terminal the text of a single file stays the same. The status text and the time text, joined by two blanks, come from one helper now, so the log line and the redrawn line cannot drift apart. The terminal case still starts with `"\r"` and still sets `m_progressShown`. The log case must not set that flag, since `endProgressLine` would otherwise add an empty line before the next result. Every log line is flushed at once, because a line held in a buffer would defeat the purpose.

A test should build the observer with `progressLines` false and a string stream, and first pin down that nothing is written without the variable, or with "0" or "abc". With a step of 25 it should feed the single-file sequence above and expect the input line and then exactly two progress lines, with no carriage return in the text. The falling batch sequence should give two lines at a step of 10, also when `setInputFile` is called in between. One more case should set the variable with `progressLines` true and expect the same bytes as without it. Each test has to restore the environment afterwards, since the variable is read at every report.

@@ -10,6 +10,38 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Percent between two progress lines when standard error is no terminal, from the environment variable
+// SONDRIK_PROGRESS_STEP; 0 (also for a text that is no positive number): no such lines.
+int logProgressStep() {
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("SONDRIK_PROGRESS_STEP", &ok);
+    return ok ? std::max(step, 0) : 0;
+}
+
+// Whether `percent` has reached a further multiple of the step since the line printed at `lastPrinted`
+// (-1: none yet). 100 % gets no line: the result line of the file says it.
+bool logLineDue(int percent, int lastPrinted) {
+    const int step = logProgressStep();
+    return step > 0 && percent < 100 && percent / step > std::max(lastPrinted, 0) / step;
+}
+
+QString fileProgressText(const ProgressDisplay &display) {
+    if (display.timeText.isEmpty())
+        return display.statusText;
+    return display.statusText + QStringLiteral("  ") + display.timeText;
+}
+
+// The last column stays free: a terminal may wrap a line that fills it, and "\r" would then
+// return to the wrapped part.
+// A COLUMNS far beyond any screen would only flood the terminal with blanks.
+int progressLineWidth(int columns) {
+    return std::clamp(columns - 1, 1, 1000);
+}
+
+} // namespace
 
 ConsoleBatchObserver::ConsoleBatchObserver(const ErrorLog &log, QTextStream &err, bool progressLines)
     : m_log(log), m_err(err), m_progressLines(progressLines) {}
@@ -40,34 +72,57 @@
     return 80;
 }
 
-void ConsoleBatchObserver::setInputFile(const QString &) {
+void ConsoleBatchObserver::setInputFile(const QString &path) {
+    // In a log the percentage of a parallel batch is the whole batch's: no file starts it anew.
+    if (!m_progressLines && m_batchRuns)
+        return;
     m_lastPercent = -1;
+    // The progress lines of a log give only the file's number, so its name goes before them.
+    if (!m_progressLines && !path.isEmpty() && logProgressStep() > 0) {
+        m_err << "Input: " << printableText(path) << "\n";
+        m_err.flush();
+    }
 }
 
 void ConsoleBatchObserver::showProgress(const ProgressDisplay &display) {
-    // On a terminal the status line is rewritten in place; in a log file it would only be noise.
-    if (!m_progressLines || m_batchRuns || display.percent <= 0 || display.percent == m_lastPercent)
+    if (m_batchRuns || display.percent <= 0 || display.percent == m_lastPercent)
+        return;
+    // On a terminal the status line is rewritten in place; in a log file that would only be noise,
+    // so a log gets whole lines, and only at the steps asked for.
+    if (!m_progressLines && !logLineDue(display.percent, m_lastPercent))
         return;
     m_lastPercent = display.percent;
-    m_err << "\r" << display.statusText;
-    if (!display.timeText.isEmpty())
-        m_err << "  " << display.timeText;
+    if (!m_progressLines) {
+        m_err << fileProgressText(display) << "\n";
+        m_err.flush();
+        return;
+    }
+    m_err << "\r" << fileProgressText(display);
     m_err.flush();
     m_progressShown = true;
 }
 
 void ConsoleBatchObserver::showBatchProgress(const BatchProgress &progress) {
-    // Without a terminal the per-file lines are the whole record.
-    if (!m_progressLines || m_batchEnded)
+    if (m_batchEnded)
         return;
+    if (!m_progressLines) {
+        // From the first report on, the steps count the whole batch.
+        if (!m_batchRuns)
+            m_lastPercent = -1;
+        m_batchRuns = true;
+        // Without a terminal the per-file lines are the whole record, unless steps are asked for.
+        if (logLineDue(progress.percent, m_lastPercent)) {
+            m_lastPercent = progress.percent;
+            m_err << batchConsoleLine(progress, progressLineWidth(columns())) << "\n";
+            m_err.flush();
+        }
+        return;
+    }
     if (!m_batchRuns) {
         endProgressLine();
         m_batchRuns = true;
     }
-    // The last column stays free: a terminal may wrap a line that fills it, and "\r" would then
-    // return to the wrapped part.
-    // A COLUMNS far beyond any screen would only flood the terminal with blanks.
-    const int width = std::clamp(columns() - 1, 1, 1000);
+    const int width = progressLineWidth(columns());
     const QString line = batchConsoleLine(progress, width);
     const QString padded = line + QString(std::max(width - textColumns(line), 0), QLatin1Char(' '));
     if (padded == m_batchLine)
@@ -99,7 +154,8 @@
     endProgressLine();
     m_err.flush();
     m_batchRuns = false;
-    // A report arriving after the end would stay on the line the run's last words are printed on.
+    // A report arriving after the end would stay on the line the run's last words are printed on,
+    // or follow them in a log.
     m_batchEnded = true;
 }
 
